An input script can only state single events, so a key press or a tap takes two lines with the release frame worked out by hand, and a drag takes a line for every frame of movement. Let a script write these gestures on one line: `key_press KEY [FRAMES]`, `touch_tap ID X Y [FRAMES]` and `touch_swipe ID X Y TO_X TO_Y FRAMES`. A press or tap without a length lasts one frame, and a swipe moves evenly and then lifts. Lengths that are zero, malformed or absurdly long should be reported with the script line. Existing scripts must parse exactly as before.

ParseScript turns each non-blank line into one ScriptEvent. The line's first word is read into ev.frame, the second is taken as the action, and the event is pushed to out once the words have been checked. The actions it knows are key_down, key_up and the four touch actions touch_down, touch_move, touch_up and touch_cancel. Anything else ends in the unknown action message.

That makes a script precise but tedious to write. Pressing the left key for three frames from frame 120 takes a key_down line at 120 and a key_up line at 123, and whoever moves the press must remember to move both. A drag is worse, because each intermediate position needs its own touch_move line with coordinates computed by hand. The need is for a line that says what the player does and leaves the arithmetic to the parser.

I want three actions: key_press, touch_tap and touch_swipe. The names follow the key_ and touch_ prefixes already in use, so they read as part of the same vocabulary. The headless backend has a similar idea in its Tap and PressKey methods, which its header describes as a press and release on two frames. A default length of one frame therefore matches what the rest of the program calls a tap.

I could teach the run loop about gestures and have it call those backend methods, but I prefer to expand them in the parser. ScriptEvent holds one frame and one platform::InputEvent, and its declaration is in the header, so a gesture kind would have to change that type. Expansion leaves the type alone, and whatever consumes the script still receives only ordinary events sorted by frame. It also gives the author control over the length.

A key press and a tap have the same shape: a pressing event, then a copy of it with another type some frames later. One helper, AddHeld, covers both, with the release type passed in. For a tap, the copy keeps the touch id and the position, so the finger lifts where it landed.

A swipe needs its own helper. It puts the finger down on the starting frame, sends one touch_move on each of the following FRAMES frames, and lifts on the frame after the last move. I considered lifting on the same frame as the final position, without a move to it. However, game code that adds up movement probably looks at moves rather than at the release, so the last stretch of the drag could be lost. Arriving by a move and then lifting avoids relying on that.

Each position is computed from the start and end points, not by adding a step to the previous position, so rounding errors do not accumulate over a long swipe. std::lerp suits this because it returns the end value exactly when its parameter is 1, which is the case on the last move. The program's headers already use C++20 library features such as std::span, so this asks for no newer language version.

Take the line "120 key_press left 3" on its own. The present lines find no branch for it and report "script line 1: unknown action 'key_press'". The new lines produce a KeyDown for Left at frame 120 and a KeyUp for Left at frame 123. With the 3 left off, the KeyUp comes at frame 121.

For a swipe, take "10 touch_swipe 1 540 960 740 960 4". Today this is an unknown action as well. With the new lines, touch 1 goes down at x 540 on frame 10 and moves to 590, 640, 690 and 740 on frames 11 to 14. It lifts at 740 on frame 15, and y stays at 960 throughout.

The length needs limits at both ends. Zero would put the press and its release on the same frame, which is not what someone asking for a press means, so it is refused. At the other end, a swipe creates one event per frame, and a few extra digits would make the parser build an enormous list. I cap the length at 3600 frames, which is a minute at the backend's 60 frames a second. The same limit applies to presses and taps, so there is one rule and one message to learn.

Frame numbers are unsigned 64-bit integers, and a start near the top of that range could make the release wrap around to a frame close to zero. The release would then sort before its own press. The check on the start frame runs whenever a gesture's length is read, including when the line leaves the length out. It reserves room for the longest swipe plus its lift, so no addition in the helpers can wrap.

Two existing guarantees need care. The comment on ParseScript says that after a failure out keeps the events of the earlier lines, so a gesture must not leave half of itself behind. I therefore call the helpers only after every word of the line has been checked. The other guarantee is the stable sort: a gesture's later events can share a frame with events from lines below it, and they keep the order in which the lines were written. If frame 10 has "key_press left 5" and a later line has "15 key_down left", the KeyUp comes before the KeyDown on frame 15.

The key name check and the touch id and position checks are now needed by more than one action. I move them into small lambdas beside fail, with the same conditions and message texts, so key_down with an unknown name and touch_move with a bad position still report what they report now. The argument counts of the old actions are untouched, and their single event still goes through the same push at the end of the loop.

A test should pin down the exact event lists for the two examples above, including the default length and the lift one frame after the last move. It should check that lengths 0 and 3601 are refused with the right line number while 3600 is accepted, and that a swipe with a bad end position adds nothing to out. A gesture starting at the largest frame number should be refused even when no length is given. Finally, a script that mixes a gesture with single events on a shared frame should confirm the written order.

@@ -1,6 +1,7 @@
 /*
  * Parses input scripts and settings overrides, then plays a game scene frame by frame on the
- * headless backend and writes its events as JSON lines. ParseScript sorts its events by frame,
+ * headless backend and writes its events as JSON lines. ParseScript turns gestures such as
+ * key_press into the single events they stand for, and sorts the events of all lines by frame,
  * which lets RunHeadless walk them with one index, pushing the events of a frame just before
  * stepping it. RunHeadless installs the settings store and seeds the random generator before the
  * engine exists, so the scene starts from both. The number helpers give the same parsing and the
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/prefs.h"
@@ -93,6 +95,47 @@
     return false;
 }
 
+// The longest gesture one script line may ask for: a minute at the backend's 60 frames a second.
+// A swipe makes an event for every frame it lasts, so a mistyped length must not go unchecked.
+constexpr std::uint64_t kMaxGestureFrames = 3600;
+
+// The latest frame a gesture may start on. The lift of the longest swipe comes
+// kMaxGestureFrames + 1 frames after its start; past the largest frame number the sum would wrap
+// round, and the release would sort ahead of the press.
+constexpr std::uint64_t kLastGestureStart = std::numeric_limits<std::uint64_t>::max() - kMaxGestureFrames - 1;
+
+// Appends a press and, the given frames later, its release: the same key or touch with the other
+// event type.
+void AddHeld(const ScriptEvent& down, platform::InputEventType release, std::uint64_t frames,
+             std::vector<ScriptEvent>& out) {
+    out.push_back(down);
+    ScriptEvent up = down;
+    up.frame += frames;
+    up.event.type = release;
+    out.push_back(up);
+}
+
+// Appends a touch that goes down, moves in equal steps on each of the next frames until it is at
+// the end point, and lifts there one frame later. The end is reached by a move of its own, so that
+// the moves alone cover the whole way.
+void AddSwipe(const ScriptEvent& down, float toX, float toY, std::uint64_t frames, std::vector<ScriptEvent>& out) {
+    out.push_back(down);
+    ScriptEvent ev = down;
+    ev.event.type = platform::InputEventType::TouchMove;
+    for (std::uint64_t i = 1; i <= frames; ++i) {
+        // Measured from the start each time, so rounding does not add up; at t = 1 lerp gives the
+        // end point exactly.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        ++ev.frame;
+        ev.event.x = std::lerp(down.event.x, toX, t);
+        ev.event.y = std::lerp(down.event.y, toY, t);
+        out.push_back(ev);
+    }
+    ++ev.frame;
+    ev.event.type = platform::InputEventType::TouchUp;
+    out.push_back(ev);
+}
+
 #if defined(__cpp_lib_to_chars) || !defined(_LIBCPP_VERSION)
 std::string FloatText(float v) {
     char buf[32];
@@ -219,8 +262,12 @@
 
 // Everything after a '#' is ignored, and blank lines are skipped but still counted, so the number
 // in a message is the line's place in the text. A touch line looks like "120 touch_down 1 540
-// 960". Events are appended to out, which is not cleared; after a failure it keeps those of the
-// earlier lines, not yet sorted.
+// 960". Three actions stand for several events:
+//   key_press KEY [FRAMES]                 down, and up FRAMES later
+//   touch_tap ID X Y [FRAMES]              the same for a touch
+//   touch_swipe ID X Y TO_X TO_Y FRAMES    down, a move on each of the next FRAMES frames, then up
+// FRAMES is 1 where it is left out. Events are appended to out, which is not cleared; after a
+// failure it keeps those of the earlier lines, not yet sorted, and none of the failed line.
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -241,26 +288,69 @@
         if (!ParseNumber(w[0], ev.frame)) return fail("'" + w[0] + "' is not a frame number");
         if (w.size() < 2) return fail("an action is missing after the frame number");
         const std::string& action = w[1];
-        if (action == "key_down" || action == "key_up") {
-            if (w.size() != 3) return fail(action + " takes one key name");
+        // The readers below report what is wrong themselves. Each action checks its number of words
+        // before it calls them.
+        auto readKey = [&] {
             if (!ParseKey(w[2], ev.event.key)) return fail("unknown key '" + w[2] + "' (escape, space, left, right or down)");
-            ev.event.type = action == "key_down" ? platform::InputEventType::KeyDown : platform::InputEventType::KeyUp;
-        } else if (action == "touch_down" || action == "touch_move" || action == "touch_up" || action == "touch_cancel") {
-            if (w.size() != 5) return fail(action + " takes ID X Y");
+            return true;
+        };
+        auto readTouch = [&] {
             if (!ParseNumber(w[2], ev.event.touchId)) return fail("'" + w[2] + "' is not a touch id");
             if (!ParseNumber(w[3], ev.event.x) || !ParseNumber(w[4], ev.event.y))
                 return fail("touch position '" + w[3] + " " + w[4] + "' is not two numbers");
+            return true;
+        };
+        // Reads the length of a gesture from word i; a line that ends before it keeps one frame.
+        std::uint64_t frames = 1;
+        auto readFrames = [&](std::size_t i) {
+            if (ev.frame > kLastGestureStart) return fail(action + " starts too late for its release to have a frame number");
+            if (i >= w.size()) return true;
+            if (!ParseNumber(w[i], frames) || frames < 1 || frames > kMaxGestureFrames)
+                return fail("'" + w[i] + "' is not a length from 1 to " + std::to_string(kMaxGestureFrames) + " frames");
+            return true;
+        };
+        if (action == "key_down" || action == "key_up") {
+            if (w.size() != 3) return fail(action + " takes one key name");
+            if (!readKey()) return false;
+            ev.event.type = action == "key_down" ? platform::InputEventType::KeyDown : platform::InputEventType::KeyUp;
+        } else if (action == "key_press") {
+            if (w.size() != 3 && w.size() != 4) return fail(action + " takes one key name and an optional FRAMES");
+            if (!readKey() || !readFrames(3)) return false;
+            ev.event.type = platform::InputEventType::KeyDown;
+            AddHeld(ev, platform::InputEventType::KeyUp, frames, out);
+            continue;
+        } else if (action == "touch_down" || action == "touch_move" || action == "touch_up" || action == "touch_cancel") {
+            if (w.size() != 5) return fail(action + " takes ID X Y");
+            if (!readTouch()) return false;
             ev.event.type = action == "touch_down"   ? platform::InputEventType::TouchDown
                             : action == "touch_move" ? platform::InputEventType::TouchMove
                             : action == "touch_up"   ? platform::InputEventType::TouchUp
                                                      : platform::InputEventType::TouchCancel;
+        } else if (action == "touch_tap") {
+            if (w.size() != 5 && w.size() != 6) return fail(action + " takes ID X Y and an optional FRAMES");
+            if (!readTouch() || !readFrames(5)) return false;
+            ev.event.type = platform::InputEventType::TouchDown;
+            AddHeld(ev, platform::InputEventType::TouchUp, frames, out);
+            continue;
+        } else if (action == "touch_swipe") {
+            if (w.size() != 8) return fail(action + " takes ID X Y TO_X TO_Y FRAMES");
+            if (!readTouch()) return false;
+            float toX = 0;
+            float toY = 0;
+            if (!ParseNumber(w[5], toX) || !ParseNumber(w[6], toY))
+                return fail("swipe end '" + w[5] + " " + w[6] + "' is not two numbers");
+            if (!readFrames(7)) return false;
+            ev.event.type = platform::InputEventType::TouchDown;
+            AddSwipe(ev, toX, toY, frames, out);
+            continue;
         } else {
             return fail("unknown action '" + action + "'");
         }
         out.push_back(ev);
     }
-    // Lines may come in any frame order. The sort must be stable: a key_down and key_up on the
-    // same frame have to arrive in the order written.
+    // Lines may come in any frame order, and a gesture may last beyond the frames of the lines
+    // after it. The sort must be stable: a key_down and key_up on the same frame have to arrive in
+    // the order written, also when one of them comes from a gesture.
     std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
 }
